When an import asks "Apply them?", the built-in dialog offers only Apply and Cancel. Applying replaces the user's current preferences. Anyone who wants to keep the old values has to cancel, export the settings from elsewhere and start the import again. Let the user save the current settings to a file of their choice from that dialog, while the question stays open. The dialog should show where the file went, or why it was not written. The name it suggests should differ from the normal export name, so the file being imported is not overwritten by accident.

The built-in question is `confirmWithDialog`. It shows the title, a read-only list of the planned changes, and a button box with "Apply" and Cancel. As its comment says, Apply stores the changes and anything else leaves all as it was. The user sees exactly which values are about to go, but has no way to keep them from inside the dialog.

The function that could keep them already exists. `exportSettingsFile` asks for a target, builds the bytes and writes them through `QSaveFile`. However, it does all of this in one body, and it always takes the store and the picker from the `AppServices` it is given. The import works on a `SettingsStore&` passed in by its caller, and that need not be the one held by the services. I therefore want the export in two reusable parts: one picks the target, the other writes a given store to it.

`pickExportTarget` keeps the present rule that `pickSaveFile` is used when set and `QFileDialog::getSaveFileName` otherwise. It takes the parent widget, the title and the suggested name as parameters. `writeSettingsFile` takes over the rest in the same order: the empty-target check, `prefs::exportSettings`, the narrowed permissions, the write and the commit. `exportSettingsFile` then becomes a call to each, with the same "Export Settings" title, the same suggested name, the same messages and the same return values.

In the dialog I add a "Save Current..." button with `ActionRole`. A button in that role emits neither `accepted` nor `rejected` from the button box, so clicking it does not finish the dialog and the pending answer stays pending. I create it after Apply and Cancel, so that Apply remains the first push button and should remain the default when the dialog opens.

I considered writing a backup automatically whenever Apply is pressed. That would put files on the user's disk without asking, and it would need a folder, a naming scheme and some rule for cleaning up. It would also have to decide whether a failed backup blocks the import. A button leaves the decision and the location with the user, and reuses the existing picker.

Feedback needs some care. `say` goes to the host's toast, which probably appears on the screen behind the modal dialog and can easily be missed. The dialog therefore builds a small `SettingsTransferHost` of its own, whose `screen` is the dialog and whose `toast` writes into a label under the list. `writeSettingsFile` reports through `say` as usual and needs no special case. The label is hidden until there is a message, and it uses `Qt::PlainText` because the message contains a path.

The label is held through a `QPointer`. Picking a file can run a nested event loop, and the dialog is a child of `screen`, so in principle it could disappear in the meantime. The message is then simply dropped. The store itself must already outlive an open question, because the existing callback holds it by reference, so capturing it by reference for saving adds no new requirement.

The suggested name matters. `prefs::defaultSettingsFileName()` gives a name such as "preferences_v1.4.1.json", and a file someone wants to import often has exactly that name, since it came from the same export. Offering it again would steer the user towards replacing the file they are importing. The dialog therefore offers "previous_preferences_v1.4.1.json". If the user still picks the imported file deliberately, the import itself is unaffected, because the file has been read before the question is asked.

As an example, take an import of "preferences_v1.4.1.json" with two changes. The title is "Import Settings from preferences_v1.4.1.json: 2 changes. Apply them?". Under the present lines the only ways on are Apply, which replaces the two values, or Cancel, which leaves them and ends the import. With the new button the user picks, say, "/home/user/previous_preferences_v1.4.1.json". The label shows "settings exported to " followed by that path with native separators, and the same two changes are still waiting for an answer.

As a second example, the user presses the button and cancels the picker. The target is empty, `writeSettingsFile` says "no file is selected" in the label and returns false, and the question remains open. If the write or commit fails, the label shows "settings not exported: " with the target and the error string, and an older file at the target stays as it was. Nothing in the store changes in either case.

The saved file is an ordinary export, so it has the limits of one. Secrets are left out of it, and a text that does not fit the file's encoding makes the export refuse, with the reason shown in the label. A key that was unset before the import is absent from the saved file, so importing that file later does not unset it again. The button therefore keeps the old values, but it is not a complete undo, and neither the label nor the comments should promise one.

A host that sets its own `confirm` is left alone. It receives the title, the lines and the answer as before, and `importSettingsFrom` returns true right after that call. Passing a save action through would mean changing the signature of `confirm` in `SettingsTransferHost`, which its users, tests among them, probably depend on. I build the save action only once it is clear that the built-in dialog will be used.

The picker hook for the dialog comes from `AppServices::instance()`, because `importSettingsFrom` receives no services. Only the picker is taken from there; the data comes from the `store` argument. That distinction matters for callers that pass a store directly, as the handler for dropped files does.

A test should leave `confirm` unset, set `pickSaveFile` to return a path in a temporary folder, and click the button found by its object name. It should check that the file exists and holds the old values, that the dialog is still open and that the store is unchanged. Clicking Apply afterwards should store the planned values. A second case should return an empty path from the picker and expect "no file is selected" in the label. The suggested name passed to the hook is worth checking too, along with the unchanged one for the normal export.

@@ -4,6 +4,8 @@
  * put to the user, and only a yes, arriving through a callback, stores the values and informs the
  * box or restarts the screens. Failures end early with a toast and false, before anything is
  * stored. The store must outlive an open question, because the callback holds it by reference.
+ * While the built-in question is open, the user can export the store as it still is, to keep the
+ * values that the import is about to replace.
  */
 #include "prefs/settings_transfer.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -36,8 +39,52 @@
     if (host.toast) host.toast(text, seconds);
 }
 
+// Asks where an export goes, offering `suggested` as the name. A picker set in the services takes
+// the place of Qt's own dialog. Either way an empty path means that nothing was chosen.
+QString pickExportTarget(const AppServices& services, QWidget* parent, const QString& title,
+                         const QString& suggested) {
+    return services.pickSaveFile
+               ? services.pickSaveFile(parent, suggested)
+               : QFileDialog::getSaveFileName(parent, title, suggested, "json (*.json)");
+}
+
+// Writes the store to `target` and says where, or says why not and returns false.
+bool writeSettingsFile(const settings::SettingsStore& store, const QString& target,
+                       const SettingsTransferHost& host) {
+    if (target.isEmpty()) {
+        say(host, kNoFile);
+        return false;
+    }
+    // The bytes are made before the target is opened, so a failed export never touches the disk.
+    auto result = prefs::exportSettings(store);
+    if (!result.ok) {
+        say(host, "settings not exported: " + QString::fromStdString(result.error), 5);
+        return false;
+    }
+    // Written whole or not at all: an old file at the target stays as it was on failure. The
+    // file names the user's folders and servers: nobody else's to read.
+    QSaveFile out(target);
+    // The order matters: the permissions are narrowed before the first byte is written, and commit
+    // comes last because it is what puts the new file in place of the target. A short write, say
+    // 100 of 120 bytes, counts as a failure and skips the commit.
+    if (!out.open(QIODevice::WriteOnly) ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        out.write(result.bytes.data(), qint64(result.bytes.size())) !=
+            qint64(result.bytes.size()) ||
+        !out.commit()) {
+        say(host, "settings not exported: " + target + ": " + out.errorString(), 5);
+        return false;
+    }
+    util::consoleLine("settings exported to " + target.toStdString());
+    say(host, "settings exported to " + QDir::toNativeSeparators(target), 5);
+    return true;
+}
+
 // The changes in a scrolling list; "Apply" stores them, anything else leaves all as it was.
+// "Save Current..." runs `saveCurrent` and leaves the question open; the host it is given has the
+// dialog as its screen and shows its messages inside the dialog.
 void confirmWithDialog(QWidget* screen, const QString& title, const QStringList& lines,
+                       std::function<void(const SettingsTransferHost&)> saveCurrent,
                        std::function<void(bool)> answer) {
     auto* d = new QDialog(screen);
     d->setObjectName("settingsImportDialog");
@@ -56,10 +103,33 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(520, 240);
     layout->addWidget(list, 1);
+    // Says how saving the current settings went; hidden until there is something to say.
+    auto* note = new QLabel(d);
+    note->setObjectName("settingsImportSaveNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(d);
     auto* apply = buttons->addButton("Apply", QDialogButtonBox::AcceptRole);
     apply->setObjectName("settingsImportApply");
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("settingsImportCancel");
+    // An action button neither accepts nor rejects, so the dialog stays open after it.
+    auto* save = buttons->addButton("Save Current...", QDialogButtonBox::ActionRole);
+    save->setObjectName("settingsImportSaveCurrent");
+    // The label is guarded because a file picker runs an event loop of its own, in which the
+    // screen and this dialog with it may go away.
+    QObject::connect(save, &QPushButton::clicked, d,
+                     [d, note = QPointer<QLabel>(note), saveCurrent = std::move(saveCurrent)] {
+                         SettingsTransferHost inDialog;
+                         inDialog.screen = d;
+                         inDialog.toast = [note](const QString& text, int) {
+                             if (!note) return;
+                             note->setText(text);
+                             note->show();
+                         };
+                         saveCurrent(inDialog);
+                     });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
@@ -86,39 +156,8 @@
 
 bool exportSettingsFile(AppServices& services, const SettingsTransferHost& host) {
     const QString suggested = QString::fromStdString(prefs::defaultSettingsFileName());
-    // A picker set in the services takes the place of Qt's own dialog. Either way an empty path
-    // means that nothing was chosen.
-    const QString target = services.pickSaveFile
-                               ? services.pickSaveFile(host.screen, suggested)
-                               : QFileDialog::getSaveFileName(host.screen, "Export Settings",
-                                                              suggested, "json (*.json)");
-    if (target.isEmpty()) {
-        say(host, kNoFile);
-        return false;
-    }
-    // The bytes are made before the target is opened, so a failed export never touches the disk.
-    auto result = prefs::exportSettings(services.settings());
-    if (!result.ok) {
-        say(host, "settings not exported: " + QString::fromStdString(result.error), 5);
-        return false;
-    }
-    // Written whole or not at all: an old file at the target stays as it was on failure. The
-    // file names the user's folders and servers: nobody else's to read.
-    QSaveFile out(target);
-    // The order matters: the permissions are narrowed before the first byte is written, and commit
-    // comes last because it is what puts the new file in place of the target. A short write, say
-    // 100 of 120 bytes, counts as a failure and skips the commit.
-    if (!out.open(QIODevice::WriteOnly) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(result.bytes.data(), qint64(result.bytes.size())) !=
-            qint64(result.bytes.size()) ||
-        !out.commit()) {
-        say(host, "settings not exported: " + target + ": " + out.errorString(), 5);
-        return false;
-    }
-    util::consoleLine("settings exported to " + target.toStdString());
-    say(host, "settings exported to " + QDir::toNativeSeparators(target), 5);
-    return true;
+    const QString target = pickExportTarget(services, host.screen, "Export Settings", suggested);
+    return writeSettingsFile(services.settings(), target, host);
 }
 
 bool importSettingsFile(AppServices& services, const SettingsTransferHost& host) {
@@ -191,10 +230,21 @@
     const QString title = QString("Import Settings from %1: %2 changes. Apply them?")
                               .arg(name)
                               .arg(plan.changes.size());
-    if (host.confirm)
+    if (host.confirm) {
         host.confirm(title, lines, std::move(apply));
-    else
-        confirmWithDialog(host.screen, title, lines, std::move(apply));
+        return true;
+    }
+    // Runs while the question is open, when the store still holds the values from before the
+    // import. The imported file often has the default export name, so another one is suggested
+    // here to keep the user from writing over it.
+    auto saveCurrent = [&store](const SettingsTransferHost& dialogHost) {
+        const QString suggested =
+            "previous_" + QString::fromStdString(prefs::defaultSettingsFileName());
+        const QString target = pickExportTarget(AppServices::instance(), dialogHost.screen,
+                                                "Save Current Settings", suggested);
+        writeSettingsFile(store, target, dialogHost);
+    };
+    confirmWithDialog(host.screen, title, lines, std::move(saveCurrent), std::move(apply));
     // The built-in dialog is still open at this point, so a caller must not expect the store to
     // have changed yet.
     return true;
